Make writing the configuration summary survive an interrupted start. If the daemon is killed or the machine loses power before the new summary replaces the old one, the partly written file stays in the data directory for good, and every such start can leave another. The replacement itself is also not forced to disk, so a power failure soon after start can bring the old summary back.

A later start should remove abandoned files once they are over an hour old, without touching copies an operator made; the working file's name may change for that. The replacement should be flushed where the file system allows it, and a disk I/O error there should end start-up. The summary's contents stay as they are.

writeautoconf builds the summary in a file beside the real one. It appends ".XXXXXX" to autonodeconfdat, lets mkstemp choose the last six characters, and at the end checks fsync and close and renames the result over the old summary. That protects a reader from a summary cut short. It does not cover a process that dies halfway, or a machine that loses power just after the rename.

The first gap is the abandoned file. Every fatal error that the code notices after mkstemp has succeeded goes through fail, but SIGKILL or a power cut between mkstemp and rename goes through nothing. Because mkstemp picks a fresh name each time, the next start neither reuses the old file nor overwrites it. With autonodeconfdat set to /data/autonodeconf.dat, an interrupted start can leave /data/autonodeconf.dat.a1B2c3, and the following start works in a file with six other characters. Nothing in this sequence ever goes back for the first one.

The second gap is durability. fsync(fd) forces the file's data out, but the rename is a change to the directory, and fsync on the file does not promise that the directory entry has reached the disk. After a power failure, the path may therefore name the old summary again, even though start-up finished without complaint. The summary is written once at start, so no later write would repair that while the daemon runs.

The simplest cure for the leftovers would be a fixed temporary name, which each start reuses. I don't want that, because mkstemp guarantees a new file that nobody else has open, and a fixed name would give this up and make two overlapping starts write into each other. I keep mkstemp and let each start sweep the directory for files that earlier starts abandoned.

A sweep is only acceptable if it cannot take somebody else's file. With the present pattern it could: autonodeconf.dat.backup is exactly autonodeconf.dat, a dot and six letters, so it looks just like something mkstemp made. I therefore change the suffix to ".new.XXXXXX". madefrom then requires the full length of 27 characters for this example and an exact match of the first 21, autonodeconf.dat.new. with its final dot. The operator's backup has 23 characters and is refused at once.

The cost of the new suffix is that files already abandoned under the old one are not recognised. They have the same shape as autonodeconf.dat.backup, so removing them automatically would mean guessing. I leave those to the operator and let the sweep handle files made under the new name.

The name alone does not prove that a file is abandoned, because another start in the same directory might still be writing. If its working file were removed, its rename would fail. I compare ages for this reason and spare anything not more than LEFTOVERAFTER, 3600 seconds, older than the file this start has just created. A start writes its summary in far less than an hour, so the margin is generous. A file lock would be more exact, but it leaves a window between mkstemp and taking the lock, and it depends on the file system supporting locks.

For the reference time I use the st_mtime of the new file, read with fstat on its descriptor, and not the process's clock. Both times then come from the same file system, which matters if the data directory is on a server whose clock differs. It also keeps the sweep independent of walltime, whose source tests may replace. The new file's own age difference is zero, so it is spared without a special case.

Two inputs show the effect. Suppose the new file has modification time 1700010000 and the directory holds autonodeconf.dat.new.a1B2c3 from 1700000000. The difference is 10000 seconds, which exceeds 3600, so the file is unlinked. If that file were from 1700009980, the difference would be 20 seconds and it would stay. Under the present code an abandoned file stays in both cases, whatever its age.

The sweep is housekeeping and must not stop a start that works today. If fstat or opendir fails, removeleftovers returns quietly, and a file that cannot be examined or unlinked is passed over. It takes regular files only and examines entries with AT_SYMLINK_NOFOLLOW, so a symbolic link or a directory with a matching name is left alone. It runs before the first write, which means that any space it frees is available to the new summary on a nearly full disk.

For durability, flushdirectory opens the directory that holds the summary and calls fsync on it after the rename. Here I have to decide which errors count. A directory that may be written but not read cannot be opened this way, and some file systems refuse fsync on a directory; neither prevents a start today, and neither should begin to. Only EIO is reported, because it means that the disk itself failed. In that case fail("flush the directory of") ends the process with status 1 through fatalf, like the other failures. That fits the header's promise that any failure ends the process, although the new summary already stands at the path by then.

Both helpers need the directory part of the path. directoryof returns "." when there is no slash and "/" when the only slash is the first character, so a relative path or one directly under the root works too. The last component comes from rfind('/') + 1, which wraps to 0 when there is no slash and so gives the whole name. The daemon's main loop calls writeautoconf with the cluster and needs no change, because the signature and the text written stay the same.

A test should place a matching file in the data directory with its modification time set two hours back, call writeautoconf, and find that file gone and the summary in place. Beside it should stand a fresh file with a matching name and an equally old autonodeconf.dat.backup, and both must survive. A run with a relative path would pin down directoryof. The EIO branch is hard to provoke without a faulty device, so I would check that one by reading. The existing test that expects exit code 1 should hold, since the check on mkstemp stays where it is.

@@ -2,11 +2,14 @@
 // the order of the status records, readable by the web server's group.
 #include "output/autoconf.h"
 
+#include <dirent.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <string>
@@ -50,6 +53,65 @@
   }
 }
 
+// Ends the name of the file a new summary is written into. An operator's own
+// copy (autonodeconf.dat.backup) must not look like one, so the six random
+// characters alone would not do.
+constexpr char NEWSUFFIX[] = ".new.XXXXXX";
+constexpr size_t RANDOMCHARS = 6;  // what mkstemp fills in
+// Such a file more than this many seconds old was left by a start that was
+// interrupted; a start under way is done with its own long before.
+constexpr time_t LEFTOVERAFTER = 3600;
+
+// The directory a path lies in.
+std::string directoryof(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Whether mkstemp can have made `name` from `pattern`, both without their
+// directory.
+bool madefrom(const std::string& pattern, const char* name) {
+  size_t fixed = pattern.size() - RANDOMCHARS;
+  return strlen(name) == pattern.size() &&
+         pattern.compare(0, fixed, name, fixed) == 0;
+}
+
+// Removes the files that interrupted starts left under `pattern`. Ages are
+// taken against the new file just opened as `fd`, so that both times come
+// from the same file system. What cannot be looked at or removed stays: it
+// harms no start.
+void removeleftovers(const std::string& pattern, int fd) {
+  struct stat own;
+  if (fstat(fd, &own) != 0) return;
+  DIR* dir = opendir(directoryof(pattern).c_str());
+  if (!dir) return;
+  const std::string last = pattern.substr(pattern.rfind('/') + 1);
+  while (const dirent* entry = readdir(dir)) {
+    if (!madefrom(last, entry->d_name)) continue;
+    struct stat st;
+    if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+      continue;
+    if (!S_ISREG(st.st_mode)) continue;
+    if (own.st_mtime - st.st_mtime <= LEFTOVERAFTER) continue;
+    unlinkat(dirfd(dir), entry->d_name, 0);
+  }
+  closedir(dir);
+}
+
+// Flushes the directory of `path`, so that a rename in it is on the disk.
+// False, with errno set, only when the disk fails: a directory that may not
+// be read, or a file system that cannot flush one, is no error.
+bool flushdirectory(const std::string& path) {
+  int fd = open(directoryof(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return true;
+  int err = fsync(fd) == 0 ? 0 : errno;
+  close(fd);
+  errno = err;
+  return err != EIO;
+}
+
 }  // namespace
 
 void formatautoconfblock(node* n, int index, std::string& out) {
@@ -90,8 +152,11 @@
   // Written whole or not at all: into a new file beside it, every write, the
   // flush to disk and the close checked, then renamed over the old one. A
   // full disk is a start-up error, never a summary cut short; and a link
-  // put at the path is replaced, never followed.
-  std::string temp = std::string(autonodeconfdat) + ".XXXXXX";
+  // put at the path is replaced, never followed. The directory is flushed
+  // last, where it can be, so that a power failure soon after the start does
+  // not bring the old summary back.
+  const std::string pattern = std::string(autonodeconfdat) + NEWSUFFIX;
+  std::string temp = pattern;
   int fd = mkstemp(&temp[0]);
   if (fd < 0) {
     fprintf(stderr, "Could not open %s for writing.\n", autonodeconfdat);
@@ -103,6 +168,8 @@
     fatalf(1, "Could not %s %s: %s\nExiting now.\n", what, autonodeconfdat,
            strerror(err));
   };
+  // Before the first write, so that the room it frees is there for this file.
+  removeleftovers(pattern, fd);
   chassis* remembered = nullptr;
   std::string block;
   for (int i = 0; i < cl->numnodes; i++) {
@@ -133,4 +200,5 @@
   if (fsync(fd) != 0) fail("write");
   if (close(fd) != 0) fail("write");
   if (rename(temp.c_str(), autonodeconfdat) != 0) fail("replace");
-}
+  if (!flushdirectory(autonodeconfdat)) fail("flush the directory of");
+}
